The scripted SOCKS5 tests hand the server all of the client's bytes in a single write and then half-close at once. A server that relied on a message arriving whole, waited for bytes beyond the request, or swallowed data sent right after it could still pass them. Please have the handshake table and the rejection cases also cover bytes that trickle in one at a time. Run the table through the state machine without a socket, and cover a client that waits for its answer and early data behind a request. The existing checks must stay.

run_transcript is the only scripted client here. It connects, passes the whole of client_bytes to one asio::async_write, shuts down its sending side and then collects what the server wrote until the connection ends. That makes rows easy to write, but it fixes the timing of every one of them: the greeting, the request and the end of file are all on their way before the server has answered anything.

That timing hides a class of mistakes. If the server used async_read_some and took whatever came back as a complete message, a single write over loopback would nearly always give it enough bytes. If it asked for one byte more than the protocol needs, the half-close would turn the wait into an end of file instead of a hang. The table would report that as a failure, but it would not show that a client holding its side open is served properly.

The third gap concerns what follows the request. The handshake takes a socket and gives back a target, and the tunnel variant gives back the stream and an open payload. Neither has a field for surplus bytes, so anything read past the port would be lost. A client may send its first application data straight after the request, and I want a test that finds that data still in read_half.

The state machine is the natural place to check the same rows without a socket. Its contract is to read exactly wanted() bytes, hand them to feed() and write what feed() returns until it is done or failed. Today it gets a couple of direct feeds, ending in a deliberate wrong count, while the table runs only over TCP. Feeding the table to both tells me whether a broken row is the fault of the parser or of the socket code around it.

I start by splitting run_transcript. Accepting, connecting and running with a deadline move into run_exchange, which takes a callable for each side. The read loop becomes read_to_end. run_transcript keeps its name, its return value and its first two parameters, and gains a trailing Delivery that defaults to one write, so calls that pass only bytes and a server callable still compile and send exactly what they send now.

With Delivery::ByteByByte the client sets no_delay, writes one byte, and waits a millisecond before the next. A bare loop of one-byte writes would not be enough, because the kernel could queue several bytes before the server coroutine runs. The pause does not strictly guarantee separate reads, but it makes them the normal case, and no expected value depends on it. A slow machine can make the test less sharp, but not wrong.

Some rows make the server close while the client still has bytes to send. The SOCKS4 greeting is 4, 1, 0, and the expected answer 5, 0xFF is probably sent after the first two bytes. Sent byte by byte, the 0 then meets a closed socket. The sending loop stops on a write error, the shutdown overwrites that error, and read_to_end still collects what has already arrived. The single-write form already leaves unread bytes behind at a close, so this relies on the same tolerance of a reset.

For the handshake table I turn the body of the Transcript test into check_over_socket, which takes a row and a delivery. Transcript keeps its name and its checks, and TranscriptByteByByte calls the same function. I considered combining the rows with a delivery parameter in gtest, but that would rename the existing tests and change the parameter type for little gain.

The StateMachine test uses feed_machine, which follows the contract above and records the size of each read. The one translation it needs is for truncated input. Over a socket such a row fails with "End of file", whereas the machine has no notion of a close and simply stays in Reading. Rows with a target must reach Done with every byte used, and the remaining rows must reach Failed with the text in the table. I assume that the socket driver passes error() through unchanged, which is probably so because the table's texts carry no added context.

Take an IPv4 request for 127.0.0.1 port 8080 after the usual greeting, which is 13 bytes. At present the client makes one 13-byte write. In the new form it makes 13 writes of one byte, and the expected answer remains 5, 0. Fed directly, the machine should ask for 2, 1, 4, 4 and 2 bytes. For db.test with two methods offered, the sizes are 2, 2, 4, 1, 7 and 2, which add up to 18. I pin these sequences because a wrong split between address and port could still give the right total.

Every proper prefix of that IPv4 exchange is also worth checking, and without sockets it costs next to nothing. With n from 0 to 2 nothing may be written; from 3 to 12 only the method answer may be. In all of them the state must still be Reading. This covers a cut at every offset, where the table picks a few places by hand.

I also add rows at the limits of the one-byte counts: 255 offered methods with the acceptable one last, and a domain of 255 bytes. Both would expose a count held in a signed type. The other new rows stop inside the greeting, the method list, the request head and the domain. Since the table now feeds three tests, each row brings three checks. The two long rows need a few hundred short pauses each in byte-by-byte form, which is well within the fifteen-second deadline.

The waiting client is a separate helper, run_dialogue, because its order of events differs: it sends a turn, reads the stated number of answer bytes, and only then sends the next. It never half-closes. If the server wanted one byte too many, both sides would wait and run_exchange would fail its deadline check. The test does this for IPv4, a domain and IPv6, since each has its own address length. The early-data test appends ten bytes to a domain request, reads them back from read_half under both deliveries, and checks that open_payload ends at the port.

The rejection cases and the invalid UTF-8 case run under both deliveries too, with a SCOPED_TRACE naming the one in use. The first matters because the refusal depends on two bytes that may now arrive apart. Two comments also need care: the file header should describe the new routes, and the remark about EXPECT gave the return type as its reason, which no longer holds once the deadline check sits in a void function. All the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Scripted clients and a real curl process talk over loopback TCP to the SOCKS5 server handshake
  * and to the tunnel protocols. The scripted tests go through run_transcript, which runs the server
  * side as a callable and returns the bytes it sent, to be compared along with the parsed target or
- * error. The state machine and the payload parser are also fed directly, without sockets. Server
+ * error. Its client sends everything in one write or one byte at a time; the client of run_dialogue
+ * waits for each answer before it sends on. The rows of the handshake table also go through the
+ * state machine without a socket, and the payload parser is fed directly as well. Server
  * coroutines store their results in optionals captured by reference, so an optional still empty
  * after the run means the server never finished its step.
  */
@@ -10,6 +12,7 @@
 
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -33,14 +36,13 @@
 }
 Raw text(std::string_view s) { return Raw(s.begin(), s.end()); }
 
-// A client that sends `client_bytes`, half-closes, and records everything the
-// server wrote; the server side runs `serve` on the accepted socket.
-template <class Serve>
-Raw run_transcript(const Raw& client_bytes, Serve serve) {
+// Connects one client to one server: `client` runs on the connecting socket and `serve` on the
+// accepted one, until both have ended or the deadline passes.
+template <class Client, class Serve>
+void run_exchange(Client client, Serve serve) {
     asio::io_context ctx;
     auto acceptor = testing::loopback_acceptor(ctx);
     const auto ep = acceptor.local_endpoint();
-    Raw written;
     asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
         tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
         // The socket moves into serve, so it normally closes when that coroutine ends, and this
@@ -51,25 +53,83 @@
     asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
         tcp::socket c(ctx);
         co_await c.async_connect(ep, asio::use_awaitable);
+        co_await client(c);
+    }, asio::detached);
+    // EXPECT rather than ASSERT, since an ASSERT would leave only this function and the test would
+    // go on all the same.
+    EXPECT_TRUE(testing::run_bounded(ctx));
+}
+
+// Appends to `written` whatever the server sends until the connection ends.
+asio::awaitable<void> read_to_end(tcp::socket& c, Raw& written) {
+    std::uint8_t buf[256];
+    asio::error_code ec;
+    for (;;) {
+        std::size_t n = co_await c.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+        // End of file and a reset both end the transcript, and the bytes received so far are
+        // kept.
+        if (ec) break;
+        written.insert(written.end(), buf, buf + n);
+    }
+}
+
+// How the client of run_transcript hands its bytes to the socket.
+enum class Delivery { OneWrite, ByteByByte };
+constexpr Delivery DELIVERIES[] = {Delivery::OneWrite, Delivery::ByteByByte};
+const char* describe(Delivery d) { return d == Delivery::OneWrite ? "one write" : "byte by byte"; }
+
+// A client that sends `client_bytes`, half-closes, and records everything the
+// server wrote; the server side runs `serve` on the accepted socket.
+template <class Serve>
+Raw run_transcript(const Raw& client_bytes, Serve serve, Delivery delivery = Delivery::OneWrite) {
+    Raw written;
+    run_exchange([&](tcp::socket& c) -> asio::awaitable<void> {
         asio::error_code ec;
-        if (!client_bytes.empty())
-            co_await asio::async_write(c, asio::buffer(client_bytes), asio::redirect_error(asio::use_awaitable, ec));
+        const bool single = delivery == Delivery::ByteByByte;
+        const std::size_t piece = single ? 1 : client_bytes.size();
+        asio::steady_timer gap(c.get_executor());
+        if (single) c.set_option(tcp::no_delay(true), ec);
+        for (std::size_t at = 0; at < client_bytes.size() && !ec; at += piece) {
+            co_await asio::async_write(c, asio::buffer(client_bytes.data() + at, piece),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+            // The pause lets the server take this byte before the next one is sent; without it
+            // several could be waiting by the time the server reads.
+            if (single) {
+                gap.expires_after(std::chrono::milliseconds(1));
+                co_await gap.async_wait(asio::use_awaitable);
+            }
+        }
         // The half-close gives the server an end of file while the client can still read. Cases
         // that stop in the middle of a message depend on it: without it the server would wait for
         // more bytes until the deadline. A write error left in ec is overwritten here, because a
         // server may refuse and close early.
         c.shutdown(tcp::socket::shutdown_send, ec);
-        std::uint8_t buf[256];
-        for (;;) {
-            std::size_t n = co_await c.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-            // End of file and a reset both end the transcript, and the bytes received so far are
-            // kept.
-            if (ec) break;
-            written.insert(written.end(), buf, buf + n);
+        co_await read_to_end(c, written);
+    }, std::move(serve));
+    return written;
+}
+
+// One step of a dialogue: what the client sends, then how many bytes of answer it waits for.
+struct Turn {
+    Raw send;
+    std::size_t answer;
+};
+
+// A client that waits for each answer before its next turn and never half-closes, so a server that
+// asks for a byte too many runs into the deadline. Returns everything the server wrote.
+template <class Serve>
+Raw run_dialogue(const std::vector<Turn>& turns, Serve serve) {
+    Raw written;
+    run_exchange([&](tcp::socket& c) -> asio::awaitable<void> {
+        for (const auto& t : turns) {
+            co_await asio::async_write(c, asio::buffer(t.send), asio::use_awaitable);
+            if (t.answer == 0) continue;
+            Raw answer(t.answer);
+            co_await asio::async_read(c, asio::buffer(answer), asio::use_awaitable);
+            written.insert(written.end(), answer.begin(), answer.end());
         }
-    }, asio::detached);
-    // EXPECT rather than ASSERT, since ASSERT macros only work in functions that return void.
-    EXPECT_TRUE(testing::run_bounded(ctx));
+        co_await read_to_end(c, written);
+    }, std::move(serve));
     return written;
 }
 
@@ -89,14 +149,34 @@
 const Raw GREET{5, 1, 0};
 const Raw METHOD_OK{5, 0};
 
-class Socks5Handshake : public ::testing::TestWithParam<HandshakeCase> {};
-
-TEST_P(Socks5Handshake, Transcript) {
-    const auto& c = GetParam();
+// The state machine after it was fed without a socket, and what passed in and out on the way.
+struct MachineRun {
+    Socks5ServerHandshake hs;
+    Raw written;
+    std::vector<std::size_t> reads;  // the size of each read, in order
+    std::size_t used = 0;            // their sum
+};
+
+// Feeds exactly what the machine asks for until it finishes or the bytes run out.
+MachineRun feed_machine(std::span<const std::uint8_t> client_bytes) {
+    MachineRun run;
+    while (run.hs.state() == Socks5ServerHandshake::State::Reading) {
+        const std::size_t n = run.hs.wanted();
+        if (client_bytes.size() - run.used < n) break;
+        const auto step = run.hs.feed(client_bytes.subspan(run.used, n));
+        run.used += n;
+        run.reads.push_back(n);
+        run.written.insert(run.written.end(), step.to_write.begin(), step.to_write.end());
+        EXPECT_EQ(step.state, run.hs.state());
+    }
+    return run;
+}
+
+void check_over_socket(const HandshakeCase& c, Delivery delivery) {
     std::optional<Result<Socks5Target>> result;
     Raw written = run_transcript(c.client, [&](tcp::socket s) -> asio::awaitable<void> {
         result = co_await socks5_server_handshake(s);
-    });
+    }, delivery);
     EXPECT_EQ(written, c.server_writes);
     ASSERT_TRUE(result.has_value());
     if (c.target) {
@@ -105,6 +185,31 @@
     } else {
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->message(), c.error);
+    }
+}
+
+class Socks5Handshake : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(Socks5Handshake, Transcript) { check_over_socket(GetParam(), Delivery::OneWrite); }
+
+TEST_P(Socks5Handshake, TranscriptByteByByte) { check_over_socket(GetParam(), Delivery::ByteByByte); }
+
+// The machine never learns of a close, so a row that ends in "End of file" over a socket leaves it
+// waiting for more bytes here.
+TEST_P(Socks5Handshake, StateMachine) {
+    using State = Socks5ServerHandshake::State;
+    const auto& c = GetParam();
+    const MachineRun run = feed_machine(c.client);
+    EXPECT_EQ(run.written, c.server_writes);
+    if (c.target) {
+        ASSERT_EQ(run.hs.state(), State::Done) << run.hs.error();
+        EXPECT_EQ(run.hs.target(), *c.target);
+        EXPECT_EQ(run.used, c.client.size());
+    } else if (c.error == "End of file") {
+        EXPECT_EQ(run.hs.state(), State::Reading);
+    } else {
+        EXPECT_EQ(run.hs.state(), State::Failed);
+        EXPECT_EQ(run.hs.error(), c.error);
     }
 }
 
@@ -127,6 +232,12 @@
         HandshakeCase{"ipv6 groups",
                       cat({GREET, {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xcd, 0, 0x10}, {0, 80}}),
                       METHOD_OK, Socks5Target{"2001:db8:0:0:0:0:abcd:10", 80}, ""},
+        // 255 is the most that the one-byte counts of methods and of domain bytes can hold.
+        HandshakeCase{"most methods",
+                      cat({{5, 0xFF}, Raw(254, 2), {0}, {5, 1, 0, 1, 0x7F, 0, 0, 1, 0x1F, 0x90}}),
+                      METHOD_OK, Socks5Target{"127.0.0.1", 8080}, ""},
+        HandshakeCase{"longest domain", cat({GREET, {5, 1, 0, 3, 0xFF}, Raw(255, 'a'), {0, 80}}),
+                      METHOD_OK, Socks5Target{std::string(255, 'a'), 80}, ""},
         HandshakeCase{"no acceptable method", {5, 2, 1, 2}, {5, 0xFF}, std::nullopt,
                       "No supported authentication method"},
         HandshakeCase{"no methods", {5, 0}, {5, 0xFF}, std::nullopt, "No supported authentication method"},
@@ -142,7 +253,13 @@
                       "Unsupported address type: 9"},
         HandshakeCase{"empty domain", cat({GREET, {5, 1, 0, 3, 0}}), METHOD_OK, std::nullopt,
                       "SOCKS5 domain name length must be non-zero"},
+        HandshakeCase{"closed inside greeting", {5}, {}, std::nullopt, "End of file"},
+        HandshakeCase{"closed inside methods", {5, 3, 0}, {}, std::nullopt, "End of file"},
         HandshakeCase{"closed after greeting", GREET, METHOD_OK, std::nullopt, "End of file"},
+        HandshakeCase{"closed inside request", cat({GREET, {5, 1}}), METHOD_OK, std::nullopt,
+                      "End of file"},
+        HandshakeCase{"closed inside domain", cat({GREET, {5, 1, 0, 3, 7}, text("db")}), METHOD_OK,
+                      std::nullopt, "End of file"},
         HandshakeCase{"closed inside port", cat({GREET, {5, 1, 0, 1, 1, 2, 3, 4, 0}}), METHOD_OK,
                       std::nullopt, "End of file"},
         HandshakeCase{"closed at once", {}, {}, std::nullopt, "End of file"}),
@@ -158,14 +275,39 @@
 // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte. The length of 2 and
 // the port are well formed, so only the encoding can cause the failure.
 TEST(Socks5HandshakeErrors, InvalidUtf8DomainFailsWithoutReply) {
-    std::optional<Result<Socks5Target>> result;
-    Raw written = run_transcript(cat({GREET, {5, 1, 0, 3, 2, 0xC3, 0x28, 0, 80}}),
-                                 [&](tcp::socket s) -> asio::awaitable<void> {
-                                     result = co_await socks5_server_handshake(s);
-                                 });
-    EXPECT_EQ(written, METHOD_OK);
-    ASSERT_TRUE(result && !result->ok());
-    EXPECT_NE(result->message().find("utf-8"), std::string::npos);
+    const Raw client = cat({GREET, {5, 1, 0, 3, 2, 0xC3, 0x28, 0, 80}});
+    for (Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(describe(delivery));
+        std::optional<Result<Socks5Target>> result;
+        Raw written = run_transcript(client, [&](tcp::socket s) -> asio::awaitable<void> {
+            result = co_await socks5_server_handshake(s);
+        }, delivery);
+        EXPECT_EQ(written, METHOD_OK);
+        ASSERT_TRUE(result && !result->ok());
+        EXPECT_NE(result->message().find("utf-8"), std::string::npos);
+    }
+}
+
+// The request is sent only once the method answer is in, and no end of file follows it, so the
+// server has to finish on the last byte of the port. Each address type has its own length.
+TEST(Socks5HandshakeDialogue, FinishesWhileTheClientHoldsItsSideOpen) {
+    const std::pair<Raw, Socks5Target> requests[] = {
+        {{5, 1, 0, 1, 0x7F, 0, 0, 1, 0x1F, 0x90}, Socks5Target{"127.0.0.1", 8080}},
+        {cat({{5, 1, 0, 3, 7}, text("db.test"), {0x01, 0xBB}}), Socks5Target{"db.test", 443}},
+        {cat({{5, 1, 0, 4}, Raw(15, 0), {1}, {0, 22}}), Socks5Target{"0:0:0:0:0:0:0:1", 22}},
+    };
+    for (const auto& [request, want] : requests) {
+        SCOPED_TRACE(want.host);
+        std::optional<Result<Socks5Target>> result;
+        Raw written = run_dialogue({{GREET, METHOD_OK.size()}, {request, 0}},
+                                   [&](tcp::socket s) -> asio::awaitable<void> {
+                                       result = co_await socks5_server_handshake(s);
+                                   });
+        EXPECT_EQ(written, METHOD_OK);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->ok()) << result->message();
+        EXPECT_EQ(result->value(), want);
+    }
 }
 
 TEST(Socks5HandshakeErrors, RefusalsAreLoggedAtErrorLevel) {
@@ -195,6 +337,31 @@
     // Feeding a different count than asked for is refused, not misread.
     const Raw wrong{0};
     EXPECT_EQ(hs.feed(wrong).state, Socks5ServerHandshake::State::Failed);
+}
+
+TEST(Socks5StateMachine, ReadSizesFollowTheMessage) {
+    // Version and count, the methods, the four request bytes, the address, the port. A domain has
+    // one more read, for its length.
+    const std::pair<Raw, std::vector<std::size_t>> cases[] = {
+        {cat({GREET, {5, 1, 0, 1, 0x7F, 0, 0, 1, 0x1F, 0x90}}), {2, 1, 4, 4, 2}},
+        {cat({{5, 2, 2, 0}, {5, 1, 0, 3, 7}, text("db.test"), {0x01, 0xBB}}), {2, 2, 4, 1, 7, 2}},
+        {cat({GREET, {5, 1, 0, 4}, Raw(15, 0), {1}, {0, 22}}), {2, 1, 4, 16, 2}},
+    };
+    for (const auto& [client, want] : cases) {
+        const MachineRun run = feed_machine(client);
+        EXPECT_EQ(run.hs.state(), Socks5ServerHandshake::State::Done) << run.hs.error();
+        EXPECT_EQ(run.reads, want);
+    }
+}
+
+TEST(Socks5StateMachine, EveryProperPrefixWaitsForMore) {
+    const Raw whole = cat({GREET, {5, 1, 0, 1, 0x7F, 0, 0, 1, 0x1F, 0x90}});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const MachineRun run = feed_machine(std::span(whole).first(n));
+        EXPECT_EQ(run.hs.state(), Socks5ServerHandshake::State::Reading) << n;
+        // The method answer is due as soon as the greeting is complete, and nothing follows it.
+        EXPECT_EQ(run.written, n < GREET.size() ? Raw{} : METHOD_OK) << n;
+    }
 }
 
 // ---- tunnel protocols ----
@@ -260,6 +427,36 @@
     EXPECT_EQ(t.value(), (TunnelTarget{"127.0.0.1", 8080}));
 }
 
+// A client may send its first data right behind the request. The handshake hands back only the
+// stream and the payload, so bytes it read too far would be lost to the relay.
+TEST(TunnelPayloads, EarlyDataStaysInTheStream) {
+    core::BufferPool pool;
+    Socks5Tunnel tunnel;
+    const Raw early = text("early data");
+    const Raw client = cat({GREET, {5, 1, 0, 3, 7}, text("db.test"), {0x01, 0xBB}, early});
+    const Raw want = cat({{0, 0, 0, 7, 0, 0, 0, 7}, text("db.test"), {0x01, 0xBB}});
+    for (Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(describe(delivery));
+        std::optional<Result<TunnelHandshake>> r;
+        Raw rest(early.size());
+        Raw written = run_transcript(client, [&](tcp::socket s) -> asio::awaitable<void> {
+            r = co_await tunnel.handshake(std::move(s), 7, pool);
+            if (!r->ok()) co_return;
+            auto& st = r->value().stream;
+            // If bytes are missing this ends in an end of file, and rest keeps its zeros.
+            asio::error_code ec;
+            co_await asio::async_read(*st.read_half, asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+            st.write_half->close();
+        }, delivery);
+        EXPECT_EQ(written, METHOD_OK);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r->ok()) << r->message();
+        EXPECT_EQ(rest, early);
+        const auto& got = r->value().open_payload;
+        EXPECT_EQ(Raw(got.begin(), got.end()), want);
+    }
+}
+
 TEST(TunnelPayloads, PortForwardNeedsNoExchange) {
     core::BufferPool pool;
     PortForwardTunnel tunnel("db.internal.test", 5432);
@@ -299,15 +496,19 @@
         {"port forward", &forward, {5, 1, 0}, {}},
     };
     for (const auto& [name, proto, client, want] : cases) {
-        std::optional<Status> st;
-        // proto is copied by an init capture because a structured binding cannot portably be
-        // captured by reference in a lambda.
-        Raw written = run_transcript(client, [&, proto = proto](tcp::socket s) -> asio::awaitable<void> {
-            st = co_await proto->reject(std::move(s));
-        });
-        EXPECT_EQ(written, want) << name;
-        ASSERT_TRUE(st.has_value()) << name;
-        EXPECT_TRUE(st->ok()) << name;
+        // The answer depends on the first two bytes, which need not arrive together.
+        for (Delivery delivery : DELIVERIES) {
+            SCOPED_TRACE(describe(delivery));
+            std::optional<Status> st;
+            // proto is copied by an init capture because a structured binding cannot portably be
+            // captured by reference in a lambda.
+            Raw written = run_transcript(client, [&, proto = proto](tcp::socket s) -> asio::awaitable<void> {
+                st = co_await proto->reject(std::move(s));
+            }, delivery);
+            EXPECT_EQ(written, want) << name;
+            ASSERT_TRUE(st.has_value()) << name;
+            EXPECT_TRUE(st->ok()) << name;
+        }
     }
 }
 
